Splitting typed text into day, month and year in completeDate is harder to follow than it should be. It builds a filtered copy, adds artificial separators so that a search succeeds, and then slices views out of that copy. A missing year also has its own branch, although the short-year path already gives the same text. Simplify both, with the completed text unchanged for whatever users type.

completeDate currently goes over the typed text twice. The first loop copies digits and separators into kept. Two extra separators are then appended, because the second loop calls find three times and needs something to find even when the user has typed only a day. The parts are views into kept, so the reader also has to check that kept outlives them and that the last find may return npos without harm. All of that serves one simple rule: a digit belongs to the part whose number equals the count of separators before it.

I can write that rule directly. One pass over typed increases index on sep and appends a digit to parts[index], with parts now holding strings. Missing parts are empty because nothing was appended to them, so the artificial separators are no longer needed. The check index < 3 replaces the implicit limit of the old loop, which looked at three parts and ignored the rest. I test c == sep before isDigit, so a separator always splits, as find made it do before.

The year has a similar redundancy. An empty yearText is set to "0000" in its own branch, while any other year shorter than four characters goes through completeYear and is padded with zeros. completeYear is documented to give year 0 when there is no digit at all, so the second path turns an empty year into "0" and then pads it to "0000". One condition, size below 4, therefore covers both cases. The comment about how readCompletedDate and fillDateDefaults treat "0000" is still useful, so I keep it and mention there where the zero comes from.

Take "1/2" with '/' as separator. Today kept becomes "1/2//" and the parts are "1", "2" and "". In the new loop the same three parts come straight from the input, and the empty year becomes "0000" either way. For "12/3/25/7" the present loop stops after "12", "3" and "25". In the new loop the third separator moves index to 3, so the 7 is dropped. With 2026 as the current year and overCentury 0, the year is 2025 in both versions.

I considered a shared zero-padding helper for the two lambda and the year, but they differ: two also cuts a long part down to its last two characters, while a year typed with four or more digits stays as it is. Merging them would risk changing results for little gain, so I leave both alone. The date edit's wrapper calls completeDate and needs no change, since the signature stays. Tests should pin down empty input, a day alone, a missing middle part such as "1//25", stray letters and blanks between digits, a fourth part, and a year of five digits.

@@ -117,20 +117,16 @@
 }
 
 std::string completeDate(std::string_view typed, char sep, int year, int overCentury) {
-    std::string kept;
+    // Each separator moves on to the next part, and a part never reached stays empty: "1/2" gives
+    // "1", "2" and "". Anything after a third separator is ignored.
+    std::string parts[3];
+    size_t index = 0;
     for (char c : typed) {
-        if (isDigit(c) || c == sep) kept += c;
-    }
-    // Two extra separators make all three parts findable: "1/2" becomes "1/2//", with parts "1",
-    // "2" and "".
-    kept += sep;
-    kept += sep;
-    std::string_view parts[3];
-    size_t start = 0;
-    for (auto& part : parts) {
-        const size_t end = kept.find(sep, start);
-        part = std::string_view(kept).substr(start, end - start);
-        start = end + 1;
+        if (c == sep) {
+            ++index;
+        } else if (isDigit(c) && index < 3) {
+            parts[index] += c;
+        }
     }
     // Pads on the left and keeps the last two characters: "1" gives "01", "123" gives "23".
     const auto two = [](std::string_view p) {
@@ -138,12 +134,10 @@
         s += p;
         return s.substr(s.size() - 2);
     };
-    std::string yearText(parts[2]);
-    if (yearText.empty()) {
-        // An empty year becomes "0000", which readCompletedDate reads as 0 and fillDateDefaults
-        // replaces with today's year.
-        yearText = "0000";
-    } else if (yearText.size() < 4) {
+    std::string& yearText = parts[2];
+    // completeYear gives 0 for an empty year, so it becomes "0000", which readCompletedDate reads
+    // as 0 and fillDateDefaults replaces with today's year.
+    if (yearText.size() < 4) {
         yearText = std::to_string(completeYear(yearText, year, overCentury));
         // A completed year keeps four places ("0099" would read as 99).
         if (yearText.size() < 4) yearText.insert(0, 4 - yearText.size(), '0');
